Several hero physics tests check direction-dependent rules in one arrangement only. The teeter slope always falls towards -x, the turning platform carries a hero who stands at +x, and the wedging slopes lean along x. The floor and bungee ball contacts come in few orders, and the ball test only counts the surviving planes. A sign error, a dropped axis or the wrong plane kept could pass unnoticed. Extend these tests to other headings, other standing places and other contact orders, check which planes survive, and keep the existing expectations as strict as they are.

These tests describe rules of geometry: a push goes downhill, a turning floor carries a body round its axis, two opposed slopes hold the hero. None of those rules should depend on a compass direction, yet the inputs almost always lie on the x axis and on one side of it. The tests therefore check a rule at one point and leave its general form open.

The teeter test shows this best. Its normal is built as (-sin a, cos a, 0), and only `v.x`, `v.y` and the length are compared. Code that always pushed towards -x, whatever the normal, would satisfy every row. So would code that ignored the z part of the normal, because that part is always zero.

I want each row to carry a heading, measured in degrees from +x towards +z, and to derive both the normal and the expected push from it. For a slope of angle a with heading h, the normal is (sin a cos h, cos a, sin a sin h) and downhill is (cos a cos h, -sin a, cos a sin h). The present rows are heading 180, so their push towards -x and down stays exactly what it is now.

As an example, take 30 degrees with the full push of 10. At heading 180 the expected velocity is about (-8.66, -5, 0), as today. At heading 90 it becomes about (0, -5, 8.66), which no present row asks for. The added rows reuse only pushes the table already states, namely 10 at 30 and 45 degrees and 5.643 at 20. The 10 degree row, which probably sits right at the start of the push, stays at its old heading, so I do not add rounding questions at a threshold.

The turning platform has the same weakness in another form. The hero stands at (2, 0, 0), the rate is 1, and the test expects -2 in z and nearly 0 in x. A listener that wrote minus twice the rate into z, without looking at where the hero stands, would pass. The second call, at a rate of -3, compares only the angular velocity, so the direction of the carry is unchecked for the opposite turn.

For this test I split the surface velocity into a part round the axis and a part outward from it. With the hero at (x, 0, z), the cross product of (0, rate, 0) and his position is (rate z, 0, -rate x). Its component round the axis is therefore the rate times the radius. At (2, 0, 0) that component is just -v.z and the outward one is v.x, so the old tolerances of 1e-3 and 0.02 carry over to the same quantities.

At (0, 0, 2) and a rate of 1 the velocity should be about (2, 0, 0). The listener imagined above would give (0, 0, -2) there, a component round the axis of 0 where 2 is expected, and the test would fail as it should. I keep the rates at 1 and -1 in the table. A rate of -3 would bend the path nine times as much within a step and would need a looser outward tolerance. The separate -3 check stays as it is and reuses the last row's manifold and input.

Each row of the turning test clears `surfaceVelocity` before the callback. I do not know whether the listener overwrites that field in every branch, and a result left by the previous row must not help or hurt the next one. The angular velocity does not need the same care, since the present test already makes two calls in a row and expects the second value to replace the first.

The wedge test uses a 30 degree slope against a 50 degree one, always along x and always with the gentler one first. I add the swapped order, the same pair turned onto the z axis, a pair leaning the same way along z, and a single slope, which has nothing to be wedged against. Every row also gets a description, because today a failure reports only true against false and does not say which pair of normals caused it.

In the floor test the winner among contacts depends on flatness, and on a tie the later contact wins. The flatter contact comes second in the first row, so a listener that simply took the last low contact would pass that row and the tie row alike. I add the first row with its contacts exchanged, where such a listener would pick the platform instead of the NPC. I also add the tie with the NPC last, so that the object type cannot be what decides it.

I leave one arrangement out of the floor table on purpose: a level contact that is too high to be a floor, followed by a lower tilted one. The present rows say that the normal and the floor object follow different rules, but they do not settle what happens in that order. An expectation there would be a guess, and the implementation has to be checked before one is written.

The bungee ball test compares only the number of planes: three normally and one when the ball is returning. A listener that kept the floor and dropped the hurting wall would also leave one plane. I want to compare the normals of the planes that remain. The proxy's listener interface says that plane i belongs to manifold point i and that a listener may drop planes by shrinking the list, so removal is exactly where an index could slip. Putting the wall first and in the middle, as well as last, tests that. The count is compared with `EXPECT_EQ` and the comparison of normals is bounded by both sizes, so a failure still reaches the lines that take the false ball link back.

I considered a single parameterised test that rotates a whole scene, but these tests set up different things and share only the slope normal. One small fixture function for that normal, used by the teeter and wedge tests, is enough. The level floor with a wall keeps its exact vectors, since computing a 90 degree wall from cosines would give it a tiny vertical part that the present row does not have.

Nothing but the tests changes, and every old row and tolerance stays. The new expectations follow from turning an old arrangement about the vertical axis, from changing the order of its contacts, or from the cross product the turning test already relies on. If one of them fails, the likely cause is a real dependence on direction or order in the hero's physics, and the row's description or trace tells which arrangement exposed it.

@@ -127,6 +127,14 @@
         hero->floor_normal = normal;
         hero->floorSupportOnBothSides = false;
         hero->surfaceVelocity = {};
+    }
+
+    // The unit normal of a surface `degrees` from level that falls away towards `heading`, which is
+    // in degrees from +x towards +z. A normal leans the way its surface falls.
+    static xVec3 SlopeNormal(float degrees, float heading)
+    {
+        const float a = degrees * kPi / 180, h = heading * kPi / 180;
+        return {std::sin(a) * std::cos(h), std::cos(a), std::sin(a) * std::sin(h)};
     }
 
     HeroTests::WatchedEnts watched;
@@ -210,21 +218,26 @@
     {
         xBase* floor;
         float degrees;
+        float heading; // the way the slope falls, as SlopeNormal takes it
         bool contact;
         // The push grows with the slope: nothing at 10 degrees, a part of it at 20, and the full
         // 10 at 30, which 45 does not exceed.
         float push;
     } cases[] = {
-        {teeter, 30, true, 10.0f},  {teeter, 45, true, 10.0f}, {teeter, 20, true, 5.643f},
-        {teeter, 10, true, 0.0f},   {teeter, 0, true, 0.0f},   {moving, 30, true, 0.0f},
-        {teeter, 30, false, 0.0f},
+        {teeter, 30, 180, true, 10.0f}, {teeter, 45, 180, true, 10.0f}, {teeter, 20, 180, true, 5.643f},
+        {teeter, 10, 180, true, 0.0f},  {teeter, 0, 180, true, 0.0f},   {moving, 30, 180, true, 0.0f},
+        {teeter, 30, 180, false, 0.0f},
+        // A platform can tip any way. The strength of the push depends on the slope alone, and its
+        // direction follows the heading.
+        {teeter, 30, 0, true, 10.0f},   {teeter, 30, 90, true, 10.0f},  {teeter, 30, 270, true, 10.0f},
+        {teeter, 45, 45, true, 10.0f},  {teeter, 20, 225, true, 5.643f},
     };
     for (const auto& c : cases)
     {
-        const float a = c.degrees * kPi / 180;
-        // The normal leans toward -x, so downhill is (-cos a, -sin a, 0). At 30 degrees the full
-        // push is then (-8.66, -5, 0).
-        OnFloor(hero, {-std::sin(a), std::cos(a), 0});
+        const float a = c.degrees * kPi / 180, h = c.heading * kPi / 180;
+        // Downhill is (cos a cos h, -sin a, cos a sin h). At 30 degrees towards -x, heading 180, the
+        // full push is then (-8.66, -5, 0).
+        OnFloor(hero, SlopeNormal(c.degrees, c.heading));
         if (!c.contact)
             hero->zPlayerFlags &= ~PLAYER_FLAG_FLOOR_CONTACT;
         hero->floor_object = {FLOOR_XENT, c.floor};
@@ -233,12 +246,14 @@
         hero->CheckGroundSupport();
         const xVec3 v = hero->surfaceVelocity;
         // The length covers the rows without a push as well, where a direction would mean nothing.
-        EXPECT_NEAR(v.length(), c.push, 1e-3f) << c.degrees << " degrees, contact " << c.contact;
+        EXPECT_NEAR(v.length(), c.push, 1e-3f)
+            << c.degrees << " degrees towards " << c.heading << ", contact " << c.contact;
         if (c.push > 0.0f)
         {
-            // Down the slope: towards -x, and down.
-            EXPECT_NEAR(v.x, -c.push * std::cos(a), 1e-3f) << c.degrees;
-            EXPECT_NEAR(v.y, -c.push * std::sin(a), 1e-3f) << c.degrees;
+            // Down the slope: towards its heading, and down.
+            EXPECT_NEAR(v.x, c.push * std::cos(a) * std::cos(h), 1e-3f) << c.degrees << " towards " << c.heading;
+            EXPECT_NEAR(v.y, -c.push * std::sin(a), 1e-3f) << c.degrees << " towards " << c.heading;
+            EXPECT_NEAR(v.z, c.push * std::cos(a) * std::sin(h), 1e-3f) << c.degrees << " towards " << c.heading;
         }
     }
 }
@@ -460,24 +475,42 @@
     ASSERT_NE(platform, nullptr);
     // Keyframed, so the body can carry an angular velocity without forces acting on it.
     hkpRigidBody* body = Box(platform, hkVector4(0, -0.5f, 0), hkVector4(5, 0.5f, 5), hkpMotion::MOTION_KEYFRAMED);
-    body->setAngularVelocity(hkVector4(0, 1, 0));
-    // The model sits below the proxy's origin by the proxy offset, which puts the proxy at (2, 0,
-    // 0): two units from the axis the platform turns about.
-    hero->Model()->Mat.pos = {2, -hero->GetCharacterProxyYOffset(), 0};
     hero->pCharacterProxyListener->dt = 1.0f / 60;
-    hkArray<hkpRootCdPoint> manifold{HeroContact(hero, body, hkVector4(0, 1, 0), hkVector4(2, 0, 0))};
-    hkpSimplexSolverInput input = SolverInput(manifold);
-    hero->pCharacterProxyListener->processConstraintsCallback(Proxy(hero), manifold, input);
-    EXPECT_NEAR(hero->surfaceAngularVelocity, 1.0f, 1e-4f);
-    // Turning about +y at 1 radian a second, a point at +x moves toward -z: the cross product of
-    // (0, 1, 0) and (2, 0, 0) is (0, 0, -2).
-    EXPECT_NEAR(hero->surfaceVelocity.z, -2.0f, 1e-3f) << "2 units from the axis at 1 radian a second";
-    // The wider tolerance leaves room for the bend of the path within a step: going round 2 units
-    // out for a sixtieth of a second drifts inward by about 0.017 a second.
-    EXPECT_NEAR(hero->surfaceVelocity.x, 0.0f, 0.02f);
-    EXPECT_EQ(hero->floor_object.type, FLOOR_XENT);
-    EXPECT_EQ(hero->floor_object.pointer, platform);
-    EXPECT_FLOAT_EQ(hero->floor_normal.y, 1.0f);
+    hkArray<hkpRootCdPoint> manifold;
+    hkpSimplexSolverInput input;
+    const struct
+    {
+        float x, z; // where the hero stands; the platform turns about the y axis
+        float rate; // radians a second about +y
+    } cases[] = {
+        {2, 0, 1}, {0, 2, 1}, {-2, 0, 1}, {1, 1, 1}, {0, -2, -1}, {2, 0, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("at x " + std::to_string(c.x) + ", z " + std::to_string(c.z) + ", rate " +
+                     std::to_string(c.rate));
+        body->setAngularVelocity(hkVector4(0, c.rate, 0));
+        // The model sits below the proxy's origin by the proxy offset, which puts the proxy at
+        // (x, 0, z).
+        hero->Model()->Mat.pos = {c.x, -hero->GetCharacterProxyYOffset(), c.z};
+        // Cleared, so that no row can pass on the velocity of the one before.
+        hero->surfaceVelocity = {};
+        manifold.assign(1, HeroContact(hero, body, hkVector4(0, 1, 0), hkVector4(c.x, 0, c.z)));
+        input = SolverInput(manifold);
+        hero->pCharacterProxyListener->processConstraintsCallback(Proxy(hero), manifold, input);
+        EXPECT_NEAR(hero->surfaceAngularVelocity, c.rate, 1e-4f);
+        // The cross product of (0, rate, 0) and (x, 0, z) is (rate z, 0, -rate x): at a rate of 1 a
+        // point at +x moves toward -z. All of it goes round the axis and none of it outward.
+        const xVec3 v = hero->surfaceVelocity;
+        const float radius = std::sqrt(c.x * c.x + c.z * c.z);
+        EXPECT_NEAR((v.x * c.z - v.z * c.x) / radius, c.rate * radius, 1e-3f) << "round the axis";
+        // The wider tolerance leaves room for the bend of the path within a step: going round 2
+        // units out for a sixtieth of a second drifts inward by about 0.017 a second.
+        EXPECT_NEAR((v.x * c.x + v.z * c.z) / radius, 0.0f, 0.02f) << "outward";
+        EXPECT_EQ(hero->floor_object.type, FLOOR_XENT);
+        EXPECT_EQ(hero->floor_object.pointer, platform);
+        EXPECT_FLOAT_EQ(hero->floor_normal.y, 1.0f);
+    }
 
     body->setAngularVelocity(hkVector4(0, -3, 0));
     hero->pCharacterProxyListener->processConstraintsCallback(Proxy(hero), manifold, input);
@@ -520,9 +553,15 @@
         {{HeroContact(hero, ground, hkVector4(s, s, 0), hkVector4(0, 0, 0)),
           HeroContact(hero, npcBody, hkVector4(0, 1, 0), hkVector4(0, 0.1f, 0))},
          npc, FLOOR_XENT, true, 1.0f, "the flatter contact"},
+        {{HeroContact(hero, npcBody, hkVector4(0, 1, 0), hkVector4(0, 0.1f, 0)),
+          HeroContact(hero, ground, hkVector4(s, s, 0), hkVector4(0, 0, 0))},
+         npc, FLOOR_XENT, true, 1.0f, "the flatter contact, though a steeper one follows"},
         {{HeroContact(hero, npcBody, hkVector4(0, 1, 0), hkVector4(0, 0, 0)),
           HeroContact(hero, ground, hkVector4(0, 1, 0), hkVector4(0, 0, 0))},
          platform, FLOOR_XENT, false, 1.0f, "a later point wins a tie"},
+        {{HeroContact(hero, ground, hkVector4(0, 1, 0), hkVector4(0, 0, 0)),
+          HeroContact(hero, npcBody, hkVector4(0, 1, 0), hkVector4(0, 0, 0))},
+         npc, FLOOR_XENT, true, 1.0f, "a later point wins a tie, the NPC's as well"},
         {{HeroContact(hero, ground, hkVector4(s, s, 0), hkVector4(0, 0, 0)),
           HeroContact(hero, npcBody, hkVector4(0, 1, 0), hkVector4(0, 0.5f, 0))},
          platform, FLOOR_XENT, false, 1.0f, "a flatter contact too high is no floor, but its normal counts"},
@@ -555,28 +594,33 @@
     hero->Model()->Mat.pos = {0, -hero->GetCharacterProxyYOffset(), 0};
     zPlatform* platform = MakePlatform("FM");
     hkpRigidBody* ground = Box(platform, hkVector4(0, -5, 0), hkVector4(1, 1, 1));
-    // Two different slopes, so that the wedge cannot depend on their being equally steep.
-    const float a = 30 * kPi / 180, b = 50 * kPi / 180;
-    const struct
-    {
-        std::vector<hkVector4> normals;
-        // The normals lean to opposite sides in the first row, 0.5 against -0.77 along x, and the
-        // hero is held between them. In the second both lean to +x, so he can slide off. In the
-        // third a level floor with a wall beside it is ordinary ground.
+    // The pairs are 30 and 50 degrees steep, so that the wedge cannot depend on their being equally
+    // steep.
+    const struct
+    {
+        std::vector<xVec3> normals;
+        // Normals that lean to opposite sides, 0.5 against -0.77 along x in the first row, hold the
+        // hero between them, in either order and along either axis. Where they lean the same way he
+        // can slide off, and a level floor with a wall beside it is ordinary ground.
         bool wedged;
+        const char* what;
     } cases[] = {
-        {{hkVector4(std::sin(a), std::cos(a), 0), hkVector4(-std::sin(b), std::cos(b), 0)}, true},
-        {{hkVector4(std::sin(a), std::cos(a), 0), hkVector4(std::sin(b), std::cos(b), 0)}, false},
-        {{hkVector4(0, 1, 0), hkVector4(-1, 0, 0)}, false}, // a level floor is never wedged
+        {{SlopeNormal(30, 0), SlopeNormal(50, 180)}, true, "opposite along x"},
+        {{SlopeNormal(30, 0), SlopeNormal(50, 0)}, false, "both towards +x"},
+        {{SlopeNormal(50, 180), SlopeNormal(30, 0)}, true, "opposite along x, the steeper first"},
+        {{SlopeNormal(30, 0)}, false, "one slope alone"},
+        {{SlopeNormal(30, 90), SlopeNormal(50, 270)}, true, "opposite along z"},
+        {{SlopeNormal(30, 270), SlopeNormal(50, 270)}, false, "both towards -z"},
+        {{xVec3{0, 1, 0}, xVec3{-1, 0, 0}}, false, "a level floor is never wedged"},
     };
     for (const auto& c : cases)
     {
         hkArray<hkpRootCdPoint> manifold;
-        for (const hkVector4& n : c.normals)
-            manifold.push_back(HeroContact(hero, ground, n, hkVector4(0, 0, 0)));
+        for (const xVec3& n : c.normals)
+            manifold.push_back(HeroContact(hero, ground, hkVector4(n.x, n.y, n.z), hkVector4(0, 0, 0)));
         hkpSimplexSolverInput input = SolverInput(manifold);
         hero->pCharacterProxyListener->processConstraintsCallback(Proxy(hero), manifold, input);
-        EXPECT_EQ(hero->floorSupportOnBothSides, c.wedged);
+        EXPECT_EQ(hero->floorSupportOnBothSides, c.wedged) << c.what;
     }
 }
 
@@ -620,11 +664,11 @@
     hurts.InstantDamageAmount = 1.0f;
     hot->pSurface = &hurts;
     hkpRigidBody* wall = Box(hot, hkVector4(2, 0, 0), hkVector4(1, 1, 1));
-    // One floor and one side contact on the harmless platform, then the wall. Even the floor under
-    // him is given up on the way back.
-    hkArray<hkpRootCdPoint> manifold{HeroContact(hero, ground, hkVector4(0, 1, 0), hkVector4(0, 0, 0)),
-                                     HeroContact(hero, ground, hkVector4(1, 0, 0), hkVector4(0, 0, 0)),
-                                     HeroContact(hero, wall, hkVector4(-1, 0, 0), hkVector4(1, 0, 0))};
+    // One floor and one side contact on the harmless platform, and one on the wall. Even the floor
+    // under him is given up on the way back.
+    const hkpRootCdPoint under = HeroContact(hero, ground, hkVector4(0, 1, 0), hkVector4(0, 0, 0));
+    const hkpRootCdPoint beside = HeroContact(hero, ground, hkVector4(1, 0, 0), hkVector4(0, 0, 0));
+    const hkpRootCdPoint hurting = HeroContact(hero, wall, hkVector4(-1, 0, 0), hkVector4(1, 0, 0));
     // Kept so the hero can be handed to the tear-down in the action he started with.
     zPlayerAction* before = hero->actionManager.GetCurrentAction();
     hero->actionManager.SetCurrentAction(hero->actionManager.GetAction(QX_ACTION_BUNGEE_BALL));
@@ -633,17 +677,33 @@
     const struct
     {
         bool returning;
-        // Planes left for the solver: the three contacts as they came, or just the hurting wall.
-        size_t planes;
-    } cases[] = {{false, 3}, {true, 1}};
+        std::vector<hkpRootCdPoint> contacts;
+        // The contacts whose planes are left for the solver: the three as they came, or just the
+        // hurting wall, wherever it stands among them.
+        std::vector<hkpRootCdPoint> kept;
+        const char* what;
+    } cases[] = {
+        {false, {under, beside, hurting}, {under, beside, hurting}, "not returning"},
+        {true, {under, beside, hurting}, {hurting}, "returning, the wall last"},
+        {true, {hurting, under, beside}, {hurting}, "returning, the wall first"},
+        {true, {under, hurting, beside}, {hurting}, "returning, the wall between"},
+    };
     for (const auto& c : cases)
     {
         world.returning = c.returning;
+        hkArray<hkpRootCdPoint> manifold(c.contacts.begin(), c.contacts.end());
         // Rebuilt per case, because the callback takes planes out of it and the next case has to
         // start from three again.
         hkpSimplexSolverInput input = SolverInput(manifold);
         hero->pCharacterProxyListener->processConstraintsCallback(Proxy(hero), manifold, input);
-        EXPECT_EQ(input.m_constraints.size(), c.planes) << "returning " << c.returning;
+        EXPECT_EQ(input.m_constraints.size(), c.kept.size()) << c.what;
+        // The count alone would also accept the floor kept in place of the wall.
+        for (size_t i = 0; i < c.kept.size() && i < input.m_constraints.size(); ++i)
+        {
+            const hkVector4 plane = input.m_constraints[i].m_plane;
+            const hkVector4 want = c.kept[i].m_contact.getNormal();
+            EXPECT_NEAR((plane - want).length(), 0.0f, 1e-6f) << c.what << ", plane " << i;
+        }
     }
     // The link is not a real ball, so it is cleared before the action changes and anything could
     // follow it.
